A dialog or message box that covers what the user needs to read cannot be moved: pressing its caption does nothing. Let the user drag such a dialog by its caption. Dialogs laid out to fill the screen stay fixed, as do those with WS_EX_NODRAG. The caption must stay reachable, clear of the taskbar and the menu bar. A tap with a slight tremble must not move the dialog. While it is being dragged, no window gets mouse moves or the release, and Escape puts the dialog back instead of reaching it. A change of screen size ends the drag.

In MouseDown, a press outside the target's client rectangle runs into `if (!PtInRect(&c, inTarget)) return;`. The function returns before g_press and g_pressWindow are set, so nothing remembers that the caption was pressed. The moves that follow are treated as if no button had gone down on anything in particular, and the dialog stays where it is. On a screen that is 480 by 640 by default, a message box easily hides the very text it asks about.

The existing press state is the right place for this. Press already distinguishes a client press, the caption's ok button and the scroll bar, and MouseMove and MouseUp already branch on it. I add one more kind, Press::Caption, together with the few values a drag needs: where the button went down, the same point in window pixels, and the window's corner before the drag.

The alternative is to post something to the dialog and let its window procedure do the moving. That would need a message that a window procedure understands, and a capture to keep the moves coming. The scroll bar sets the precedent against it: its moves go straight to ScrollBarMouseMove without any message. Moving a dialog is likewise the window manager's business, so I do it here with SetWindowRectInternal.

Not every window should move. The window record carries isDialog and a Placement, and only Free and Centered describe a dialog that lies somewhere on the screen. WorkArea, FullScreen and BottomBar describe windows whose position is their layout, so dragging them makes no sense. WS_EX_NODRAG already exists among the extended styles, and honouring it gives a program a way to keep a dialog in place. I leave ordinary program windows out altogether by requiring isDialog.

The hit test reuses what MouseDown has at hand. The press is on the caption when the target is the top-level window itself and the pointer's y in window pixels is less than c.top, the top of the client rectangle. I also require CaptionHeight to be greater than 0, so that a dialog with only a frame does not become movable by its upper edge. The sides and the bottom of the frame keep doing nothing.

A finger or a pen rarely stays perfectly still, so a press must not become a drag at once. I require a distance of 4 pixels in x or in y from the point of the press. Until then DragMove returns false and MouseMove carries on down its usual path. MouseUp clears its local `pressed` for such a tap, so that the release is handled as though no window had been pressed, which is how a caption press ends today.

Once the drag has begun, DragMove returns true for the rest of the press, so no window receives a mouse move. MouseUp then returns without posting a release, because a control that happens to lie under the pointer must not take the end of a drag for a click. At the start of the drag I call UpdateHover with null, so that a window that was hovered still gets its leave message and does not keep a hover state or a tooltip during the movement.

I compute each position from the grab point and not by adding up differences between moves. The corner is the pointer minus g_dragGrab, so the same spot of the caption stays under the pointer even after the position has been held at a limit. Adding differences would let the pointer and the caption drift apart whenever a limit stops the window.

The limits exist so that the caption can be grabbed again. At least 60 pixels of the window's width stay inside the work area, or the whole width if the window is narrower than that. The top does not go above the work area, and the caption stays kMenuBarHeight clear of its bottom, because the work area runs to the bottom of the screen and a menu bar may lie over that strip. I force the upper limits to be no lower than the lower ones, since std::clamp requires that and a very small screen could otherwise violate it.

Take a dialog with the rectangle (90, 200, 390, 440) and a 26-pixel caption with no extra frame, on a 480 by 640 screen whose work area starts at y = 26. The user presses at (200, 210) and moves to (260, 330). Under the present lines the press returns early and the corner stays at (90, 200). Under the new lines the grab point is (110, 10), the movement exceeds 4 pixels and the corner becomes (150, 320).

If the pointer then goes to (470, 5), the plain result would be the corner (360, -5). The allowed range is -240 to 420 for left and 26 to 588 for top, so the dialog stops at (360, 26), directly below the taskbar. A move from (200, 210) to only (202, 212) gives differences of 2 and 2, which is under the threshold, so the dialog does not move at all.

Escape needs care, because today the key would go on to the window with the keyboard and probably close the dialog in the middle of a drag. I check for it before BarTakesKey and only while a drag is really moving a live window. It restores the old corner and sets g_pressWindow to null, while g_press and g_dragging stay as they are, so the rest of the held button is swallowed. I restore the corner and not a stored rectangle, so a dialog that changes its own size meanwhile keeps that size.

The window can also vanish or be blocked during the drag. DragMove looks the handle up with FromHandle each time and asks TakesInput, so a destroyed dialog, or one behind a newly opened modal dialog, ends the drag without a stale pointer. A new screen size ends it too, before ScreenResized runs, because the remembered corner belongs to the old screen. It still has to be checked how ScreenResized treats a Free dialog that was dragged near an edge; Centered ones are probably centred again.

Tests should pin down the boundary at 3 and 4 pixels, the corner after a plain drag, and the limits on every side. They should check that the dialog receives neither a move nor a release during a drag, and that Escape restores the corner without reaching the dialog. A WS_EX_NODRAG dialog and a FullScreen one should stay put under the same events. It is also worth checking that SetWindowRectInternal, called with sendSize false, repaints correctly after each step, since I rely on it for that.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Input translation: backend events (pointer, keys, text, resizing,
-// closing) become the messages of the window they are meant for.
+// closing) become the messages of the window they are meant for. Dragging a
+// dialog by its caption is done here, without messages for the mouse.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/backend/backend.h"
 #include "platform/sys/utf.h"
 #include "platform/user/hooks.h"
@@ -12,14 +16,26 @@
 
 // What the left button went down on, so that its moves and release go to
 // the same place.
-enum class Press { None, Client, CaptionOk, ScrollBar };
-// Set together with g_pressWindow on the press and cleared on the release. Windows are remembered
-// as handles, not pointers, because they may be destroyed between two events; users go through
-// FromHandle.
+enum class Press { None, Client, CaptionOk, Caption, ScrollBar };
+// Set together with g_pressWindow on the press and cleared on the release (a drag that is stopped
+// early clears g_pressWindow alone). Windows are remembered as handles, not pointers, because they
+// may be destroyed between two events; users go through FromHandle.
 Press g_press = Press::None;
 HWND g_pressWindow = nullptr;
 HWND g_hover = nullptr;
 POINT g_lastPoint{0, 0};
+
+// A press on a caption becomes a drag when the pointer is this many pixels away from where the
+// button went down; less is the tremble of a tap.
+constexpr int kDragStart = 4;
+// Pixels of a dragged window's width that stay on the screen, so that its caption can be taken
+// hold of again.
+constexpr int kDragKeep = 60;
+// The rest is meaningful only while g_press is Press::Caption.
+bool g_dragging = false;  // the press has become a drag
+POINT g_dragPress{0, 0};  // where the button went down, in screen pixels
+POINT g_dragGrab{0, 0};   // the same point in window pixels; it stays under the pointer
+POINT g_dragFrom{0, 0};   // the window's corner before the drag
 
 // Walks the z-order from its end, so the last window in the list is the frontmost and wins where
 // windows overlap. Hidden windows are passed over.
@@ -60,6 +76,80 @@
     HWND old = g_hover;
     g_hover = h;
     if (FromHandle(old)) PostInput(old, kMsgMouseLeave, 0, 0);
+}
+
+// Dialogs that lie somewhere on the screen can be dragged by their caption. Those laid out to
+// fill it stay where they are, and so does a dialog with WS_EX_NODRAG.
+bool CanDrag(const Window* w) {
+    if (!w->isDialog || (w->exStyle & WS_EX_NODRAG) || CaptionHeight(w) <= 0) return false;
+    return w->placement == Placement::Free || w->placement == Placement::Centered;
+}
+
+// The allowed corner nearest to `corner`: the caption stays below the taskbar and above the menu
+// bar, with kDragKeep pixels of the width on the screen.
+POINT KeepReachable(const Window* w, POINT corner) {
+    const RECT area = WorkArea();
+    const LONG width = w->rect.right - w->rect.left;
+    const LONG keep = std::min<LONG>(width, kDragKeep);
+    const LONG minLeft = area.left - width + keep;
+    const LONG maxLeft = std::max<LONG>(minLeft, area.right - keep);
+    const LONG minTop = area.top;
+    const LONG maxTop =
+        std::max<LONG>(minTop, area.bottom - kMenuBarHeight - ClientInWindow(w).top);
+    return POINT{std::clamp(corner.x, minLeft, maxLeft), std::clamp(corner.y, minTop, maxTop)};
+}
+
+// The size stays as it is, so no size message is asked for.
+void MoveCorner(Window* w, POINT corner) {
+    const RECT r = w->rect;
+    if (r.left == corner.x && r.top == corner.y) return;
+    const RECT moved{corner.x, corner.y, corner.x + (r.right - r.left),
+                     corner.y + (r.bottom - r.top)};
+    SetWindowRectInternal(w, moved, true, false);
+}
+
+void CaptionDown(Window* w, POINT p, POINT inWindow) {
+    g_press = Press::Caption;
+    g_pressWindow = w->handle;
+    g_dragging = false;
+    g_dragPress = p;
+    g_dragGrab = inWindow;
+    g_dragFrom = POINT{w->rect.left, w->rect.top};
+}
+
+// Leaves the window where it is now. g_press stays until the release, so a button still held after
+// a drag goes to no other window.
+void StopDrag() {
+    if (g_press == Press::Caption) g_pressWindow = nullptr;
+}
+
+// True when the move belongs to a drag and no window is to hear of it.
+bool DragMove(POINT p) {
+    Window* w = FromHandle(g_pressWindow);
+    // The window is gone, or a dialog that opened meanwhile blocks it.
+    if (!w || !TakesInput(w)) {
+        StopDrag();
+        return g_dragging;
+    }
+    if (!g_dragging) {
+        if (std::abs(p.x - g_dragPress.x) < kDragStart &&
+            std::abs(p.y - g_dragPress.y) < kDragStart)
+            return false;
+        g_dragging = true;
+        UpdateHover(nullptr);
+    }
+    MoveCorner(w, KeepReachable(w, POINT{p.x - g_dragGrab.x, p.y - g_dragGrab.y}));
+    return true;
+}
+
+// Puts a window being dragged back where it was; false when there is none.
+bool CancelDrag() {
+    if (g_press != Press::Caption || !g_dragging) return false;
+    Window* w = FromHandle(g_pressWindow);
+    if (!w || !TakesInput(w)) return false;
+    StopDrag();
+    MoveCorner(w, g_dragFrom);
+    return true;
 }
 
 void MouseDown(POINT p) {
@@ -112,8 +202,12 @@
         }
     }
     RECT c = ClientInWindow(target);
-    // A press on the frame or caption ends here, before g_press is set.
-    if (!PtInRect(&c, inTarget)) return;
+    // A press on the frame or caption sends no message; on the caption of a dialog it may be the
+    // start of a drag.
+    if (!PtInRect(&c, inTarget)) {
+        if (target == top && inTop.y < c.top && CanDrag(top)) CaptionDown(top, p, inTop);
+        return;
+    }
     g_press = Press::Client;
     g_pressWindow = target->handle;
     PostInput(target->handle, WM_LBUTTONDOWN, 1, PointParam(ToClient(target, p)));
@@ -127,6 +221,8 @@
         return;
     }
     if (g_press == Press::CaptionOk) return;
+    // Until the press has become a drag, the move is an ordinary one.
+    if (g_press == Press::Caption && DragMove(p)) return;
     Window* target = FromHandle(GetCapture());
     if (!target) {
         Window* top = TopAt(p);
@@ -150,6 +246,12 @@
     HWND pressed = g_pressWindow;
     g_press = Press::None;
     g_pressWindow = nullptr;
+    if (press == Press::Caption) {
+        // The end of a drag is not a click on what lies under the pointer. A tap on the caption
+        // is released as if no window had been pressed.
+        if (g_dragging) return;
+        pressed = nullptr;
+    }
     if (press == Press::CaptionOk) {
         Window* top = FromHandle(pressed);
         if (!top) return;
@@ -212,8 +314,10 @@
         break;
     case BackendEventType::KeyDown:
     case BackendEventType::KeyUp:
-        // The bar may claim a key press first, and KeyboardTakes has the next say; a key either
-        // one takes is not posted to a window.
+        // Escape during a drag only ends the drag. Otherwise the bar may claim a key press first,
+        // and KeyboardTakes has the next say; a key that one of them takes is not posted to a
+        // window.
+        if (ev.type == BackendEventType::KeyDown && ev.vk == VK_ESCAPE && CancelDrag()) break;
         if (ev.type == BackendEventType::KeyDown && BarTakesKey(ev)) break;
         if (KeyboardTakes(ev)) break;
         if (HWND h = KeyTarget())
@@ -228,7 +332,11 @@
         break;
     }
     case BackendEventType::Resize:
-        if (ResizeScreen(ev.width, ev.height)) ScreenResized(ev.width, ev.height);
+        if (ResizeScreen(ev.width, ev.height)) {
+            // The place a drag began at belongs to the old screen.
+            StopDrag();
+            ScreenResized(ev.width, ev.height);
+        }
         break;
     case BackendEventType::Close:
         // The program's window decides what closing means; with no window to ask, input simply
